A second start asks the running instance to show its window, but the first instance only begins listening once its application object exists. If the user launches the program again while the first one is still setting up its main window, for example just after a hidden start at login, the request is lost without a message and no window appears.

A request that arrives during that set-up should be remembered and honoured once the window loop can take commands. Later requests should work as they do now. The warning that second starts cannot reach this instance may appear earlier during start-up.

The first instance takes the lock early, in `claim_instance`, but it opens its socket much later. `InstanceListener::start` is called inside `runner.after_app`, which `run_main_window` invokes once the application object exists. Between those two points the process looks up the data folder, runs `migrate_earlier_autostart`, fills the runner options and does whatever window set-up comes before `after_app`. During all of that it already counts as the first instance, yet nobody answers on its socket.

A second start in that interval finds the lock held, so it calls `send_show` and ends. `send_show` is documented to fail silently, and it returns nothing that the second process could act on. The user sees neither a window nor a message. This hurts most when the first instance was started hidden at login, because the natural reaction to seeing no window is to launch the program again, and that launch is the one that goes unheard.

The cause is a dependency, not a slow call. The `on_show` callback captures `&queue`, and the `UiQueue` is only handed out through `after_app`. As long as the callback needs the queue directly, the listener cannot start before the queue exists. The way out is to separate receiving a request from delivering it, so that listening can begin right after the lock is secured.

I do this with a small class in the anonymous namespace, `ShowRelay`. It holds a `UiQueue` pointer that starts as null and a flag saying that a request is waiting. The listener's callback calls `request()`, which posts `UiCommand::Show` when a queue is attached and otherwise sets the flag. `after_app` shrinks to `attach(queue)`, which stores the pointer and posts one `Show` if the flag was set.

I considered making the second start retry instead. That would need `send_show` to report whether it reached anyone, which means changing its declaration, and it would keep a second process alive for as long as the first takes to start. Creating the `UiQueue` in `run_program` and passing it to the runner would also work, but `WindowRunnerOptions` has no member for it, and the loop hands out its own queue by design. The relay stays within this file and uses the existing interfaces as they are.

Two threads meet in the relay: the listener's thread in `request()` and the main thread in `attach()`. Both use the pointer and the flag only under one mutex, so there are only two orders. If `request()` gets the lock first, it sets the flag and `attach()` picks it up. If `attach()` gets it first, `request()` sees the pointer and posts by itself. A request is therefore neither dropped nor posted twice. Both functions call `post` after releasing the mutex, because posting wakes the loop through a callback, and I do not want foreign code running under this lock.

Take a second start that arrives while `migrate_earlier_autostart` is running. Under the present code no listener exists yet, the message reaches nobody, and when `after_app` later runs the queue holds no `Show` from it. Under the new code the listener's thread calls `request()`, `queue_` is null and `waiting_` becomes true. When `after_app` runs, `attach()` resets `waiting_` to false and posts exactly one `UiCommand::Show`. If three second starts arrive in that interval, the flag is still a single true and one `Show` is posted, which is enough because each of them asks for the same window.

Now take a second start that arrives an hour later. Today the callback posts `UiCommand::Show` straight to the queue. With the relay, `queue_` is already set, so `request()` posts the same command to the same queue, once per request. The command posted from `attach()` goes in at the same stage at which today's listener can already post one, since that listener starts inside `after_app`. The loop should therefore need no new handling, although it is worth checking that a `Show` taken in the very first pass also brings up a window that starts hidden.

The conditions around the listener stay as they are. An unguarded instance has an empty `claim.folder`, so no listener is started and the relay simply gets a queue that nobody uses. When the socket cannot be bound, the same text, "second starts cannot reach this one", goes to stderr and the program carries on. The visible difference is timing: that line now comes before the window set-up, so it also appears in a run whose window system then fails to start.

Lifetimes need some care because the listener now exists before the queue. The relay is owned by a `shared_ptr` that both the listener's callback and the `after_app` lambda copy, so neither depends on a local variable of `run_program`. The listener remains in a function-local static, as today, and serves for the life of the process. The relay keeps only a pointer to the queue, which is the same assumption the present callback makes with its captured reference, and I state it in the comment on `attach()`.

A very short moment remains between taking the lock and binding the socket. The listener replaces a stale socket, so it must not start before the lock is ours, and this order has to stay. What disappears is the long part of the interval, which covers the data folder, the autostart migration and the window set-up. If the window system fails to start, a waiting request ends with the process, and there is no window to show in that case anyway.

A test should pin down the early case: hold the first instance before `after_app`, write a show message to its socket, let it continue, and expect the window to be shown. A second case should send several early messages and expect ordinary start-up with one visible window, and a third should send a message after start-up to confirm that direct delivery still works. The unguarded start deserves a check too, since it now attaches a queue to a relay without any listener behind it. The relay is local to this file, so these checks probably belong with the end-to-end hosts that call `run_program`.

@@ -7,13 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/data_dir.h"
 #include "main/quit.h"
 #include "main/session_end.h"
+#include "main/ui_queue.h"
 #include "main/window_runner.h"
 #include "notify/default_delivery.h"
 #include "platform/autostart.h"
@@ -43,6 +47,56 @@
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// Hands the show requests of second starts to the window loop. Listening starts
+// before the loop's queue exists; a request that comes that early is kept and posted
+// once the queue is attached. Several early requests become one.
+class ShowRelay {
+   public:
+    // A second start asks for the window (the listener's thread).
+    void request() {
+        UiQueue* queue = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_ == nullptr) {
+                waiting_ = true;
+                return;
+            }
+            queue = queue_;
+        }
+        queue->post(UiCommand::Show);
+    }
+
+    // The loop's queue is there (the main thread); it must outlive every later request.
+    void attach(UiQueue& queue) {
+        bool was_waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            queue_ = &queue;
+            was_waiting = std::exchange(waiting_, false);
+        }
+        if (was_waiting) queue.post(UiCommand::Show);
+    }
+
+   private:
+    std::mutex mutex_;
+    UiQueue* queue_ = nullptr;  // null until the application object exists
+    bool waiting_ = false;      // a request came before the queue
+};
+
+// The listener for second starts, passing their requests to the relay; null, with a
+// line on stderr, when the socket cannot be bound.
+std::unique_ptr<InstanceListener> listen_for_second_starts(const std::filesystem::path& folder,
+                                                           std::shared_ptr<ShowRelay> relay) {
+    auto listener =
+        InstanceListener::start(folder, [relay = std::move(relay)] { relay->request(); });
+    if (!listener) {
+        std::fprintf(stderr, "second starts cannot reach this one: %s\n",
+                     listener.error().c_str());
+        return nullptr;
+    }
+    return std::move(*listener);
 }
 
 }  // namespace
@@ -84,6 +138,12 @@
         // The lock stays held until the process ends.
         [[maybe_unused]] const int lock = claim.lock.release();
 
+        // From here on second starts find the lock held, so listen before the slow set-up.
+        const auto relay = std::make_shared<ShowRelay>();
+        // Serves for the life of the process.
+        static std::unique_ptr<InstanceListener> listener;
+        if (!claim.folder.empty()) listener = listen_for_second_starts(claim.folder, relay);
+
         const std::filesystem::path data = data_dir();
         migrate_earlier_autostart(autostart_place_from_process());
 
@@ -93,18 +153,7 @@
         runner.tray_icon_folder = (claim.folder.empty() ? data : claim.folder) / "tray";
         runner.update_endpoint = std::move(options.update_endpoint);
         runner.youtube_service = std::move(options.youtube_service);
-        runner.after_app = [claim_folder = claim.folder](UiQueue& queue, RepaintSchedule&) {
-            if (claim_folder.empty()) return;
-            auto listener =
-                InstanceListener::start(claim_folder, [&queue] { queue.post(UiCommand::Show); });
-            if (!listener) {
-                std::fprintf(stderr, "second starts cannot reach this one: %s\n",
-                             listener.error().c_str());
-                return;
-            }
-            // Serves for the life of the process.
-            static std::unique_ptr<InstanceListener> kept = std::move(*listener);
-        };
+        runner.after_app = [relay](UiQueue& queue, RepaintSchedule&) { relay->attach(queue); };
         const std::string failure = run_main_window(runner);
         std::fprintf(stderr, "Error: %s\n", failure.c_str());
         end_process(1);
